The benchmark's summary gives only the median and the minimum start time for each series, so a steady series and one with many slow starts can look the same. Show in the same line how slow the slower starts are, without letting one outlier decide the figure, so that builds can be compared with more confidence.

For a `Serie`, the `riga` lambda prints the median and the minimum of `s.pronto`, then the median of `s.memoria`. Both time figures describe the faster half of the starts. Delays tend to push start times upwards, so the slower half is where the noise probably sits, and the summary says nothing about it. Take {100, 101, 103, 104, 105} and {100, 101, 103, 160, 170}, in ms: the present line prints a median of 103.0 and a minimum of 100.0 for both.

I add the third quartile of the ready times. It gives 104.0 for the first series and 160.0 for the second, so the two can be told apart. The maximum would need no new function, but a single disturbed start would decide it. The median distance from the median would be robust, but it can never exceed the median minus the minimum, because at least half of the values lie between those two. For both example series it stays at 3 ms or less, which hides exactly the slow starts I want to show.

`TerzoQuartile` sits beside `Mediana` and takes its vector by value in the same way, so sorting leaves the series in its original order. The position is 0.75 * (n - 1), with linear interpolation between the two neighbouring values. For {1, 2, 3, 4} that is position 2.25, which gives 3.25. With a single value the position is 0 and the upper index is held at the last element, so the result is that value. Like `Mediana`, it needs at least one value.

The new figure goes after the minimum, within the part of the line about ready times, and the memory part keeps its wording. Anything that parses this line by position would notice the extra field. A test should pin down the two five-value series, the interpolated four-value case, and a series of one value.

@@ -358,6 +358,18 @@
     return n % 2 == 1 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
 }
 
+// The value that three quarters of the series do not exceed, interpolated between the two nearest
+// values: {1, 2, 3, 4} has position 0.75 * 3 = 2.25 and gives 3.25. Sorts its own copy and, like
+// Mediana, needs at least one value; a single value is its own quartile.
+double TerzoQuartile(std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const double posizione = 0.75 * static_cast<double>(valori.size() - 1);
+    const std::size_t sotto = static_cast<std::size_t>(posizione);
+    const std::size_t sopra = std::min(sotto + 1, valori.size() - 1);
+    return valori[sotto] + (posizione - static_cast<double>(sotto)) * (valori[sopra] - valori[sotto]);
+}
+
 struct Serie {
     std::vector<double> pronto;
     std::vector<double> memoria;
@@ -430,8 +442,11 @@
     }
 
     const auto riga = [](const char *nome, const Serie &s) {
-        std::printf("%-10s pronto: mediana %6.1f ms, minimo %6.1f ms; VmHWM mediana %5.1f MiB\n", nome,
-                    Mediana(s.pronto), *std::min_element(s.pronto.begin(), s.pronto.end()), Mediana(s.memoria));
+        // Median and minimum describe the faster half; the third quartile shows the slower starts.
+        std::printf("%-10s pronto: mediana %6.1f ms, minimo %6.1f ms, terzo quartile %6.1f ms; "
+                    "VmHWM mediana %5.1f MiB\n",
+                    nome, Mediana(s.pronto), *std::min_element(s.pronto.begin(), s.pronto.end()),
+                    TerzoQuartile(s.pronto), Mediana(s.memoria));
     };
     std::printf("%d avvii ciascuno, Xvfb 1920x1080 nuovo a ogni avvio\n", ripetizioni);
     riga("pavimento", seriePavimento);
